BM_mapy_atlasu can report a good time for work it did not do. If the atlas has no layer on the main map, or some frames never get a map, the benchmark still prints a normal timing, and only a low counter hints at it. A frame that could not be stored during preparation goes unnoticed, and a failed query is dereferenced blindly. Make these cases show up as benchmark errors with a text that says what went wrong, and stop measuring at the first failed run. Timings and counters of a healthy run must stay as they are.

The benchmark's time is compared with a goal for a known amount of work, so a run that does less work has to be distinguishable from a fast run. At present the loop looks at one flag only, w.blad. The result of generuj_mapy_atlasu carries a second one, brak_warstwy, which says that the main map has no layer of the atlas, and it also carries zbudowane, the number of frames built. Neither decides anything here: zbudowane merely ends up in the ramki counter.

The preparation in dane() has the same blind spot. It dereferences the optional result of execute_list and the optional record from retrieve without a check. It also ignores the outcome of both writes. By its contract add returns 0 on failure and update_field returns false, so a frame that failed to go in leaves id at 0, the following update_field finds no such row, and the loop carries on with one frame fewer.

Take a run where the layer is missing, with brak_warstwy true, blad false and zbudowane 0. Under the present lines no error is raised, both iterations complete, and the output is a very small time beside ramki=0, which reads as an excellent result to anyone watching the time column. Under the new lines the first iteration ends the benchmark with "the main map has no layer of the atlas" and no counters are set. Similarly, if 100 frames are stored and 99 are built, today the time of 99 is printed as a success, whereas afterwards the benchmark fails with "not every frame got its map".

The expected number must not be a fixed 100. The query takes at most 100 parcels, a small project may have fewer, and a parcel without a drawable shape is skipped on purpose. So dane() counts the frames it really stores in ramki, and the loop compares zbudowane with that count. A project of 20 drawable parcels therefore expects 20 frames and remains a valid, smaller measurement. The range is zakres_map_atlasu::wszystkie and every stored frame has a picture name in its Attr, so a healthy run should build exactly that many, in the second iteration as well as in the first.

For failures in the preparation I considered std::abort, which is how the shared bench code reacts when the project cannot be generated or opened. It would say nothing about the cause, though, and here the project exists and a precise reason is known. Keeping a blad text in projekt lets BM_mapy_atlasu pass it to SkipWithError and return before the loop. Because dane() initialises a static once, the reason is kept with the project. An early return leaves mapa unset, which is harmless because the benchmark returns before it touches the map.

A parcel whose row cannot be retrieved is treated like one without a shape: it is skipped and not counted. Only when no frame at all was stored does this become an error, "no parcel to put a frame on". That also covers an empty parcel list, so the list needs no separate test for having rows. A failed add or update_field is different, because it means the store is refusing writes, so the preparation stops there.

SkipWithError does not leave a range-based loop by itself, so the present code would go on to another run after a failure and then set the counters. Returning right after the call fixes both. The text "the run failed" stays for w.blad, and that flag is tested first, since a failed write also explains a low zbudowane. The final count query gets a check as well, because it dereferences its optional result in the same way.

There is no unit test to extend for a benchmark. What should be checked by hand is that an ordinary run still prints the same two counters, and that a smaller DIRA_BENCH_PARCELS value still passes. Temporarily changing z.atlas to a name with no frames should give an error line instead of a time. The header comment gains a sentence on this behaviour, since it describes what the benchmark prints.

@@ -3,7 +3,8 @@
 // first parcels' centres) from the main map's layers, with the cross grid and the north arrow,
 // each frame in its own transaction; the run before's maps are replaced. Goal: under 30 s (1.3 s:
 // 100 frames, 10,454 objects on their maps).
-// Printed: the frames built, the objects on their maps.
+// Printed: the frames built, the objects on their maps. A project without frames, or a run that
+// does not build the map of every frame, is an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +27,8 @@
   std::unique_ptr<kit::db::store> db;
   kit::gis::map map;
   std::unique_ptr<mapa_projektu> mapa;
+  int ramki = 0;               // frames stored, each to get its map in every run
+  const char* blad = nullptr;  // why the project cannot be measured on
 };
 
 projekt& dane() {
@@ -35,8 +38,13 @@
     w->db = std::move(g.db);
     // 100 frames, one at each of the first parcels' centres.
     const auto dz = w->db->execute_list("select id from Obj where typ='EGB_DzialkaEwidencyjna' order by id limit 100");
+    if (!dz) {
+      w->blad = "the parcels could not be read";
+      return w;
+    }
     for (const auto& r : dz->rows) {
-      const auto s = obj_to_shp(*w->db->retrieve("Obj", var_int(r[0])));
+      const auto dzialka = w->db->retrieve("Obj", var_int(r[0]));
+      const auto s = dzialka ? obj_to_shp(*dzialka) : nullptr;
       if (!s) continue;
       const auto c = s->bounds().centre();
       auto f = w->db->new_record("Obj");
@@ -47,9 +55,17 @@
       ustaw_tablice_obj(f, "Y", {1e20, 2, c.x + 45, c.x + 45, c.x - 45, c.x - 45, c.x + 45});
       f["Attr"] = std::string("{}");
       const int64_t id = w->db->add("Obj", f);
-      w->db->update_field("Obj", id, "Attr",
-                          std::string(R"({"Skala":500,"__oznRamki":"dodi_500","__wyRamki":"135","__idMapy":)") +
-                              std::to_string(id) + "}");
+      const std::string attr =
+          std::string(R"({"Skala":500,"__oznRamki":"dodi_500","__wyRamki":"135","__idMapy":)") + std::to_string(id) + "}";
+      if (id == 0 || !w->db->update_field("Obj", id, "Attr", attr)) {
+        w->blad = "a frame could not be stored";
+        return w;
+      }
+      ++w->ramki;
+    }
+    if (w->ramki == 0) {
+      w->blad = "no parcel to put a frame on";
+      return w;
     }
     w->mapa = std::make_unique<mapa_projektu>(w->map);
     kontekst k;
@@ -63,6 +79,10 @@
 
 void BM_mapy_atlasu(benchmark::State& state) {
   projekt& p = dane();
+  if (p.blad) {
+    state.SkipWithError(p.blad);
+    return;
+  }
   zlecenie_map_atlasu z;
   z.atlas = "Bench";
   z.zakres = zakres_map_atlasu::wszystkie;
@@ -72,11 +92,26 @@
   wynik_map_atlasu w;
   for (auto _ : state) {
     w = generuj_mapy_atlasu(*p.db, p.map, z, o);
-    if (w.blad) state.SkipWithError("the run failed");
+    const char* blad = nullptr;
+    if (w.blad) {
+      blad = "the run failed";
+    } else if (w.brak_warstwy) {
+      blad = "the main map has no layer of the atlas";
+    } else if (w.zbudowane != p.ramki) {
+      blad = "not every frame got its map";
+    }
+    if (blad) {
+      state.SkipWithError(blad);
+      return;
+    }
+  }
+  const auto obiekty = p.db->execute_list("select count(*) from Obj where Dira>0");
+  if (!obiekty) {
+    state.SkipWithError("the objects could not be counted");
+    return;
   }
   state.counters["ramki"] = w.zbudowane;
-  state.counters["obiekty"] =
-      static_cast<double>(var_int(p.db->execute_list("select count(*) from Obj where Dira>0")->rows[0][0]));
+  state.counters["obiekty"] = static_cast<double>(var_int(obiekty->rows[0][0]));
 }
 BENCHMARK(BM_mapy_atlasu)->Unit(benchmark::kMillisecond)->Iterations(2);
 
